The decoding tests of the simulated DVR prove less than they seem to. They count the decoded pictures of a live stream but compare the colour of the first one alone, so a stream that drifts to another camera's picture later still passes. Half of the layout, standard and size combinations are not run, nothing decodes a recording that is played back, and nothing decodes a stream joined at a later key frame. Please have every decoded picture checked against its camera, in all eight combinations, for live streams, late joins and recordings. Tests of the client depend on these pictures being right.

The layout test is where the simulator's video is judged by an independent decoder. It takes 25 pictures of each source, has ffmpeg reduce every picture to one average colour or to four quarter averages, and compares the result with the expected camera. The expensive part, decoding all the pictures, is already done. What is weak is how little of the decoded result is looked at.

The cause is in the loop that reads the raw averages. Its condition stops as soon as `averages` holds `pictureBytes / 3` entries, which is one picture, and the other pictures survive only as a number computed from the file size. The test then compares the size, the count and that single set of averages. A wrong picture anywhere after the first has no way to show itself.

Take source 2 in single layout, where the first picture has camera 2's colour and the picture with index 11 has camera 0's. The raw file is 75 bytes long, so today `pictures` is 25, `averages` has one entry, `NearestCamera` gives 2 for it, and the test passes. With all pictures kept there are 25 entries, `NearestCamera` gives 0 for the entry at index 11 where 2 is expected, and the failure message names picture 11.

So I change `Decoded` to hold one vector of averages per picture, and let the length of that list be the count. I prefer this to keeping a separate counter beside the list, because two numbers for the same thing could disagree. Reading moves one whole picture at a time: 3 bytes for a whole picture, 12 for four quarters. A quad output of 300 bytes becomes 25 entries of four colours each.

Two edge cases of the raw file deserve care. Integer division hides a partial picture at the end: 299 bytes of quarters count as 24 pictures, with no word about the other 11 bytes. After the last failed read, `gcount()` says how many bytes were left over, so I expect it to be 0. A missing file currently gives a meaningless count, since `file_size` reports an error as the largest value of its type. With the new loop it gives no pictures at all, and the comparison with 25 fails plainly.

The second gap is the list of cases. The comment above it argues that four of the eight combinations are enough, because each layout meets both standards and both sizes. That holds for the header flags but not for the pictures. The simulator's content is a separate clip for each camera and one for the four-quarter picture, in each picture format. That makes 20 clips, and the four cases reach ten of them. A badly made 720x576 clip of a single camera would go unnoticed.

I therefore list all eight combinations. The format index follows from the standard and the size, with 0 and 1 for the 480 and 240 line pictures and 2 and 3 for the 576 and 288 line ones, so the four new cases need no new knowledge. I considered `testing::Combine`, but the width, height and index would then have to be computed in the test, probably by the same function that the simulator uses. Written out, the expected values stay independent. The name generator still yields unique names, because layout, width and height together differ in every case.

The third gap is playback. A recording of one camera has its channel number in the frame headers, but a header can be right while the pictures belong to another camera. Only decoding tells the two apart. In single layout I play one recording for each of the four cameras and decode them together, which keeps it to one ffmpeg run. In quad layout I play the recording of channel 255, which is how a stored four-quarter picture is named.

For playback I take the information packet and the next 25 frames, and I set `playbackSeconds` to 10 so that the recording outlasts them. Making the recording exactly 25 pictures long would tie this test to the picture rate and to the packet that ends the stream. Those are a different concern from what the pictures show, and a failure there would only blur the message here. The channel of each recorded frame is compared with the channel asked for before the frame is sorted.

The fourth gap is joining a stream late. A client that loses frames has to wait for the next key frame and start decoding there, and the clip format promises that the sequence header stands in front of every I picture for exactly this reason. Today decoding always begins at the first frame of the stream, so a sequence header missing from a later key frame would not be noticed. I drop everything before the second key frame of each source and decode the next 25 pictures.

I look for that key frame with `IsKeyFrame()` and do not assume a fixed position. The test reads 50 pictures per source, so a second key frame at index 25 or earlier leaves enough to decode. If it sits at index 10, for instance, the pictures 10 to 34 are decoded. If it comes too late or not at all, the assertion on the remaining number stops the test before ffmpeg is started on a short stream.

Three tests now need the same sorting and judging, so these move into the `LayoutTest` fixture. Sorting keeps the checks of the picture format index and of `IsQuad()`, and adds that each packet is media and carries video. It also asserts that the source is in range before indexing, because a channel byte of 4 in single layout would otherwise write past the vector. These are fatal assertions inside a helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is loosened. Each source must still have 25 frames, the size from ffmpeg's log must match, the picture count must be 25, and each picture must have four averages or one. A wrong colour now prints the picture, the cell and the average itself, because with 25 pictures the bare camera number would not say whether the colour is slightly off or entirely different.

The price is more ffmpeg runs: eight cases with three tests each make 24, where there are four now. Each run decodes at most 100 small pictures, so I expect this to be tolerable, though the total time still has to be checked. One assumption remains, namely that whatever the clips draw over the colour field never moves a later average nearer to another camera. The first pictures already meet that condition, and the later ones probably do as well, since the field fills most of the picture.

@@ -1,6 +1,6 @@
 // The simulator's streams read by the client's own packet reader over loopback: what comes
-// first, what the frame headers say, and that the pictures decode (checked with ffmpeg, a
-// decoder that is not ours) into the right camera's picture.
+// first, what the frame headers say, and that the pictures of live and recorded streams decode
+// (checked with ffmpeg, a decoder that is not ours), each into the right camera's picture.
 #include "tests/support/test_environment.h"
 #include "tests/tools/dvr-sim/sim_client.h"
 #include "tools/dvr-sim/content.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 using namespace simtest;
 using dvr::PacketKind;
@@ -40,13 +42,18 @@
     return best;
 }
 
-// Width and height come from ffmpeg's log and stay 0 when no size is found there; the picture
-// count and the averages come from its raw output files.
+// A colour for failure messages: tells a slightly wrong average from another camera's.
+std::string Describe(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Width and height come from ffmpeg's log and stay 0 when no size is found there; the pictures
+// come from its raw output files.
 struct Decoded {
     int width = 0;
     int height = 0;
-    int pictures = 0;
-    std::vector<Rgb> averages;  // of the first picture: whole, or its four quarters
+    // One entry per decoded picture: the average of the whole, or those of its four quarters.
+    std::vector<std::vector<Rgb>> pictures;
 };
 
 // Writes each source's frame data as one elementary stream and decodes every picture of them
@@ -102,19 +109,23 @@
         }
     }
     // Three bytes per pixel: 3 for a whole picture, 12 for four quarters. The raw output has no
-    // headers, so its size gives the count: 300 bytes of quarters are 25 pictures.
+    // headers, the pictures stand back to back: 300 bytes of quarters are 25 pictures.
     const std::size_t pictureBytes = 3 * (quarters ? 4 : 1);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto raw = dir / ("averages" + std::to_string(i));
-        std::error_code error;
-        decoded[i].pictures = static_cast<int>(std::filesystem::file_size(raw, error) / pictureBytes);
-        std::ifstream in(raw, std::ios::binary);
-        // Stops after the first picture's pixels. Rows run from the top, so quarters come as top
-        // left, top right, bottom left, bottom right.
-        for (unsigned char px[3];
-             decoded[i].averages.size() < pictureBytes / 3 && in.read(reinterpret_cast<char*>(px), 3);) {
-            decoded[i].averages.push_back({px[0], px[1], px[2]});
-        }
+        // A missing file reads like an empty one: no pictures, which the caller's count reports.
+        std::ifstream in(dir / ("averages" + std::to_string(i)), std::ios::binary);
+        std::vector<unsigned char> pixels(pictureBytes);
+        while (in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) {
+            // Rows run from the top, so quarters come as top left, top right, bottom left, bottom
+            // right.
+            std::vector<Rgb> averages;
+            for (std::size_t px = 0; px < pixels.size(); px += 3) {
+                averages.push_back({pixels[px], pixels[px + 1], pixels[px + 2]});
+            }
+            decoded[i].pictures.push_back(std::move(averages));
+        }
+        // The read that failed must have found the end of the file, not a part of a picture.
+        EXPECT_EQ(in.gcount(), 0) << "source " << i << " ends inside a picture";
     }
     return decoded;
 }
@@ -175,61 +186,140 @@
     int width, height, index;
 };
 
-class LayoutTest : public testing::TestWithParam<LayoutCase> {};
+// How many pictures of each source are decoded: past the end of the first GOPs.
+constexpr std::size_t kPicturesPerSource = 25;
+
+class LayoutTest : public testing::TestWithParam<LayoutCase> {
+protected:
+    bool Quad() const { return GetParam().layout == dvrsim::Layout::Quad; }
+    // A quad stream is one video; in single layout each camera has its own.
+    std::size_t Sources() const { return Quad() ? 1 : 4; }
+
+    dvrsim::Config CaseConfig() const {
+        const LayoutCase& c = GetParam();
+        auto config = TestConfig();
+        config.layout = c.layout;
+        config.standard = c.standard;
+        config.size = c.size;
+        return config;
+    }
+
+    // Checks the header of each frame and puts the frame with its source. Interleaved frames must
+    // be separated before decoding because each video refers to its own earlier pictures.
+    void AddBySource(const std::vector<Packet>& frames, std::vector<std::vector<Packet>>& bySource) const {
+        for (const Packet& p : frames) {
+            ASSERT_EQ(p.kind, PacketKind::Media);
+            const auto h = p.Frame();
+            EXPECT_TRUE(h.IsVideo());
+            EXPECT_EQ(h.PictureFormatIndex(), GetParam().index);
+            ASSERT_EQ(h.IsQuad(), Quad());
+            const std::size_t source = Quad() ? 0 : std::size_t{h.channel};
+            ASSERT_LT(source, bySource.size());
+            bySource[source].push_back(p);
+        }
+    }
+
+    // Decodes kPicturesPerSource frames of every source and checks each picture, not the first
+    // alone: a stream may start with the right camera and go on with another.
+    void ExpectCamerasPictures(const std::vector<std::vector<Packet>>& bySource) const {
+        const LayoutCase& c = GetParam();
+        const auto decoded = DecodeWithFfmpeg(bySource, Quad());
+        for (std::size_t source = 0; source < bySource.size(); ++source) {
+            SCOPED_TRACE("source " + std::to_string(source));
+            EXPECT_EQ(bySource[source].size(), kPicturesPerSource);
+            EXPECT_EQ(decoded[source].width, c.width);
+            EXPECT_EQ(decoded[source].height, c.height);
+            EXPECT_EQ(decoded[source].pictures.size(), kPicturesPerSource);
+            for (std::size_t picture = 0; picture < decoded[source].pictures.size(); ++picture) {
+                const std::vector<Rgb>& averages = decoded[source].pictures[picture];
+                ASSERT_EQ(averages.size(), Quad() ? 4u : 1u);
+                for (std::size_t cell = 0; cell < averages.size(); ++cell) {
+                    // In a quad picture quarter n must show camera n, so a swapped quarter fails
+                    // here; otherwise the whole picture must show the source's own camera.
+                    EXPECT_EQ(NearestCamera(averages[cell]), static_cast<int>(Quad() ? cell : source))
+                        << "picture " << picture << ", cell " << cell << ": " << Describe(averages[cell]);
+                }
+            }
+        }
+    }
+};
 
 TEST_P(LayoutTest, FramesDecodeIntoTheCamerasPictures) {
-    const LayoutCase& c = GetParam();
-    auto config = TestConfig();
-    config.layout = c.layout;
-    config.standard = c.standard;
-    config.size = c.size;
-    auto sim = StartSimulator(config);
+    auto sim = StartSimulator(CaseConfig());
     StreamReader stream(sim->Port(), kLiveLogin);
     ASSERT_EQ(stream.Status(), 200);
     // Takes the information record off the stream, so that the packets read below can be parsed as
     // frames.
     ASSERT_EQ(stream.Next(1).at(0).kind, PacketKind::DvrInfo);
 
-    // 25 pictures of each source: past the end of the first GOPs, and for single channels
-    // the frames of all four cameras.
-    const bool quad = c.layout == dvrsim::Layout::Quad;
-    // A quad stream is one video; in single layout each camera has its own, and the interleaved
-    // frames must be separated before decoding because each video refers to its own earlier
-    // pictures.
-    std::vector<std::vector<Packet>> bySource(quad ? 1 : 4);
     // Four cameras in turn need 100 frames to give 25 each.
-    for (const Packet& p : stream.Next(quad ? 25 : 100)) {
-        const auto h = p.Frame();
-        EXPECT_EQ(h.PictureFormatIndex(), c.index);
-        EXPECT_EQ(h.IsQuad(), quad);
-        bySource[quad ? 0 : h.channel].push_back(p);
-    }
-    const auto decoded = DecodeWithFfmpeg(bySource, quad);
+    std::vector<std::vector<Packet>> bySource(Sources());
+    ASSERT_NO_FATAL_FAILURE(AddBySource(stream.Next(kPicturesPerSource * Sources()), bySource));
+    ExpectCamerasPictures(bySource);
+}
+
+TEST_P(LayoutTest, FramesDecodeFromALaterKeyFrameOn) {
+    auto sim = StartSimulator(CaseConfig());
+    StreamReader stream(sim->Port(), kLiveLogin);
+    ASSERT_EQ(stream.Status(), 200);
+    ASSERT_EQ(stream.Next(1).at(0).kind, PacketKind::DvrInfo);
+
+    // Twice the pictures that are decoded, so that enough of them follow the second key frame.
+    std::vector<std::vector<Packet>> bySource(Sources());
+    ASSERT_NO_FATAL_FAILURE(AddBySource(stream.Next(2 * kPicturesPerSource * Sources()), bySource));
+    for (std::vector<Packet>& frames : bySource) {
+        ASSERT_FALSE(frames.empty());
+        // A client that lost frames goes on at the next key frame. What ffmpeg gets here starts
+        // there too, so that frame must bring the sequence header with it.
+        const auto second = std::find_if(frames.begin() + 1, frames.end(),
+                                         [](const Packet& p) { return p.Frame().IsKeyFrame(); });
+        ASSERT_GE(static_cast<std::size_t>(frames.end() - second), kPicturesPerSource)
+            << "too few frames from the second key frame on";
+        frames.erase(frames.begin(), second);
+        frames.resize(kPicturesPerSource);
+    }
+    ExpectCamerasPictures(bySource);
+}
+
+TEST_P(LayoutTest, RecordingsDecodeIntoTheCamerasPictures) {
+    auto config = CaseConfig();
+    // Longer than the pictures taken below, so that the end of the recording does not matter.
+    config.playbackSeconds = 10;
+    auto sim = StartSimulator(config);
+
+    // One playback per camera, or the one of the four-quarter picture; all are decoded in one run.
+    std::vector<std::vector<Packet>> bySource(Sources());
     for (std::size_t source = 0; source < bySource.size(); ++source) {
-        SCOPED_TRACE("source " + std::to_string(source));
-        EXPECT_EQ(bySource[source].size(), 25u);
-        EXPECT_EQ(decoded[source].width, c.width);
-        EXPECT_EQ(decoded[source].height, c.height);
-        EXPECT_EQ(decoded[source].pictures, 25);
-        ASSERT_EQ(decoded[source].averages.size(), quad ? 4u : 1u);
-        for (std::size_t cell = 0; cell < decoded[source].averages.size(); ++cell) {
-            // In a quad picture quarter n must show camera n, so a swapped quarter fails here;
-            // otherwise the whole picture must show the source's own camera.
-            EXPECT_EQ(NearestCamera(decoded[source].averages[cell]), static_cast<int>(quad ? cell : source))
-                << "cell " << cell;
-        }
-    }
-}
-
-// Four of the eight combinations are enough to pair each layout with both standards and both
-// sizes, and each standard with both sizes. They also give each format index from 0 to 3 once.
+        SCOPED_TRACE("recording " + std::to_string(source));
+        const int channel = Quad() ? int{dvr::kQuadChannel} : static_cast<int>(source);
+        StreamReader stream(sim->Port(), PlaybackLogin({{2006, 11, 20, 8, 45, 0}, channel}));
+        ASSERT_EQ(stream.Status(), 200);
+        ASSERT_EQ(stream.Next(1).at(0).kind, PacketKind::DvrInfo);
+        const auto frames = stream.Next(kPicturesPerSource);
+        ASSERT_EQ(frames.size(), kPicturesPerSource);
+        for (const Packet& p : frames) {
+            ASSERT_EQ(p.kind, PacketKind::Media);
+            // The header names the camera asked for; the decoded pictures show whether it is true.
+            EXPECT_EQ(p.Frame().channel, channel);
+        }
+        ASSERT_NO_FATAL_FAILURE(AddBySource(frames, bySource));
+    }
+    ExpectCamerasPictures(bySource);
+}
+
+// All eight combinations: the build makes separate clips of the cameras and of the four-quarter
+// picture for each format, so a combination left out would leave its clips undecoded.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, LayoutTest,
     testing::Values(
         LayoutCase{dvrsim::Layout::Single, dvrsim::VideoStandard::Ntsc, dvrsim::PictureSize::Full, 720, 480, 0},
+        LayoutCase{dvrsim::Layout::Single, dvrsim::VideoStandard::Ntsc, dvrsim::PictureSize::Cif, 352, 240, 1},
+        LayoutCase{dvrsim::Layout::Single, dvrsim::VideoStandard::Pal, dvrsim::PictureSize::Full, 720, 576, 2},
         LayoutCase{dvrsim::Layout::Single, dvrsim::VideoStandard::Pal, dvrsim::PictureSize::Cif, 352, 288, 3},
+        LayoutCase{dvrsim::Layout::Quad, dvrsim::VideoStandard::Ntsc, dvrsim::PictureSize::Full, 720, 480, 0},
         LayoutCase{dvrsim::Layout::Quad, dvrsim::VideoStandard::Ntsc, dvrsim::PictureSize::Cif, 352, 240, 1},
-        LayoutCase{dvrsim::Layout::Quad, dvrsim::VideoStandard::Pal, dvrsim::PictureSize::Full, 720, 576, 2}),
+        LayoutCase{dvrsim::Layout::Quad, dvrsim::VideoStandard::Pal, dvrsim::PictureSize::Full, 720, 576, 2},
+        LayoutCase{dvrsim::Layout::Quad, dvrsim::VideoStandard::Pal, dvrsim::PictureSize::Cif, 352, 288, 3}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
         // Test names must be unique and free of punctuation; this gives names such as
         // Single720x480 and Quad352x240.
